The analysis and participation tests only ever work with data from 2010: their helpers can store rows and registrations for no other year. A window that ignored its year would therefore still pass, and totals or participation lists mixed from several years would go unnoticed. Please cover data from two years side by side. The one-type analysis, the both-types analysis with its summary row, and the participation lists should each show just the year they are opened for. TForm19 should also be checked to take type and year from the dialog, as TForm18 already is.

The need comes from the test helpers. `addFinished` takes a name, a type, a category and a value, and hands the first three to `finishedRow`, which builds a `ReportRow` without setting a year. The `ReportRow` constructor fills `reporttime` with 2010, so each row these two helpers store belongs to 2010. `receive` does the same for registrations, because it binds the literal `u"2010"_s` as `appeartime`. A test that stores its data through `addFinished` or `receive` cannot put a second year beside the first.

That leaves a real hole, because the year is half of what an analysis window is asked for. `AnalysisScope` carries a year and an optional agency type, and `ParticipationWindow` takes a year directly. If a query behind either window lost its year condition, a database holding only 2010 rows would give the same answer as before. The result for users would be totals that silently add up several years, and this suite should be the first place to notice it.

I give the helpers a trailing year parameter that defaults to 2010. The calls already in the fixture constructor and in the tests keep their meaning and need no change, while a new test can name 2011 where it matters. `ReportRow` already has a `year` setter, so `finishedRow` only has to chain it, and the marker columns stay out of the test. A separate helper for other years would duplicate the row building, and storing a 2011 row in the fixture constructor would make every analysis test depend on data that most of them do not care about.

For the one-type analysis I store one more 公安 row for 市政府甲, with `sqjz` 30 in 2011. The two 2010 rows hold 2 and 5. The window for 2010 must still list both agencies and a type total of 7, and the window for 2011 must list only 市政府甲 and a type total of 30. Without the year condition in the sum, the total would come to 37, so a mixture of years cannot pass by accident. With the present `addFinished` the value 30 could only be stored as another 2010 row, which could not show this.

One-type mode also writes to the database while the window is created, so the reading side is not enough. After the 2010 window is open, I check that 政府 has no rows at all for 2011. After the 2011 window is open, both years must hold 45 rows. This pins down that building one year neither creates nor replaces totals of the other. The order of the two windows matters here, since the emptiness check only makes sense before 2011 is opened.

Both-types mode needs its own case, because it takes the other path: it writes no totals and ends with the year summary when there is one. The existing test shows that a summary row comes last, but not that it stays within its year. I insert a summary without naming a year, so it belongs to 2010, add a total row for 公安局 in 2011 with `sqjz` 9, and open the window for 2011. The grid must hold exactly one row, 公安局 with 9. If the 2010 rows came through, 汇总数据 and the other 2010 total rows would appear as well.

`TwinWindowsReadTheDialog` has a gap that fits the same purpose. Its name speaks of two windows, yet it only builds `TForm18`, and it chooses the year 2010. Another test in this suite already states that the dialog opens with 2010, so that choice cannot tell a window that reads the year from one that merely falls back to the default. I extend the test by checking `rb2`, setting `cbb3` to 2011 and building a `TForm19` from the same dialog.

For that window I expect the object name `Form19`, a title with 2011 and 部门, and a grid that holds nothing but 部门总计, because no department agency has a 2011 row. The 45 totals must be under 2011, and 部门 must have none for 2010. Together these checks show that the year chosen in the dialog reaches the title, the grid and the writing of totals. `Form17` points at the local dialog only while `TForm19` is constructed and is restored right after, just as for `TForm18`, so no global is left pointing at a local object when the test ends.

For participation I register 河北省石家庄市公安局 for 2010 and 河北省保定市法制局 for 2011, both as 应诉. The 2010 window must put the first agency in `listbox1` and the second in `listbox2`, and the 2011 window must show the reverse. With `receive` as it is now, both registrations would land in 2010, so both agencies would take part in 2010 and neither in 2011. Checking both lists matters, since the missing list comes from its own condition and could go wrong alone.

I use one registered agency per year and few rows per grid on purpose. The order of rows is meant to follow type and code, and these tests are about the year, so I do not want to pin down an order that nothing here is about. The one list with two agencies, 市政府甲 before 市政府乙, is the order the 2010 rows already give when 公安 is clicked.

I leave the year check itself alone. Text such as abc is already covered through the dialog, and 2011 is an ordinary four-digit year, so the new cases do not touch that rule. The windows' own queries are not in front of me here, but the declarations describe the analysis as one year and one kind, and the participation lists as belonging to the summary year, so I expect the new checks to hold without any change to the program.

The comments on `finishedRow` and in `receive` say 2010 outright, which becomes wrong once the year can be passed in, so they have to be reworded together with the signatures. No existing check is dropped or weakened: the old tests still get 2010 rows by default, and the new checks are all additional.

@@ -30,18 +30,19 @@
         addFinished(u"公安局"_s, u"部门"_s, u"合计"_s, 7);
     }
 
-    static void addFinished(const QString& name, const QString& type, const QString& category, int sqjz)
-    {
-        finishedRow(litigationKind(), name, type, category).value(u"sqjz"_s, sqjz).insert();
-    }
-
-    // A finished 2010 row of one agency, labelled with its name.
+    static void addFinished(const QString& name, const QString& type, const QString& category, int sqjz,
+                            const QString& year = u"2010"_s)
+    {
+        finishedRow(litigationKind(), name, type, category, year).value(u"sqjz"_s, sqjz).insert();
+    }
+
+    // A finished row of one agency and year (2010 unless given), labelled with the agency's name.
     static casemoor::testing::ReportRow finishedRow(const ReportKind& kind, const QString& name, const QString& type,
-                                                    const QString& category)
+                                                    const QString& category, const QString& year = u"2010"_s)
     {
         // The label is the agency's name, so the grid's expand4 column shows which agency each row
         // is for.
-        return casemoor::testing::ReportRow(kind, name, category).agencyType(type).label(name);
+        return casemoor::testing::ReportRow(kind, name, category).year(year).agencyType(type).label(name);
     }
 
     static QStringList gridLabels(const AnalysisWindow& w)
@@ -85,6 +86,28 @@
     EXPECT_EQ(w.gridRows().text(2, u"sqjz"_s), u"7"_s);
 }
 
+TEST_F(AnalysisWindowTest, OneTypeTakesOnlyTheRowsOfItsYear)
+{
+    // The 2010 rows of 公安 hold 2 and 5. A total that mixed the years would be 37.
+    addFinished(u"市政府甲"_s, u"政府"_s, u"公安"_s, 30, u"2011"_s);
+
+    AnalysisWindow earlier(litigationKind(), {u"2010"_s, u"政府"_s});
+    earlier.pnl2Click(earlier.panel(u"公安"_s));
+    EXPECT_EQ(gridLabels(earlier), (QStringList{u"市政府甲"_s, u"市政府乙"_s, u"政府总计"_s}));
+    EXPECT_EQ(earlier.gridRows().text(2, u"sqjz"_s), u"7"_s);
+    // Opening 2010 writes no totals for 2011.
+    EXPECT_TRUE(rows(litigationKind(), u"政府"_s, u"2011"_s).empty());
+
+    AnalysisWindow later(litigationKind(), {u"2011"_s, u"政府"_s});
+    EXPECT_EQ(later.Label151->text(), u"2011年度行政应诉案件统计报表(政府)"_s);
+    later.pnl2Click(later.panel(u"公安"_s));
+    EXPECT_EQ(gridLabels(later), (QStringList{u"市政府甲"_s, u"政府总计"_s}));
+    EXPECT_EQ(later.gridRows().text(1, u"sqjz"_s), u"30"_s);
+    // Each year now has its own 45 totals.
+    EXPECT_EQ(rows(litigationKind(), u"政府"_s, u"2011"_s).size(), 45u);
+    EXPECT_EQ(rows(litigationKind(), u"政府"_s).size(), 45u);
+}
+
 TEST_F(AnalysisWindowTest, BothTypesWritesNothingAndEndsWithTheSummary)
 {
     // Without a type, nothing is written and each agency's total row is listed. A summary row,
@@ -97,6 +120,17 @@
     casemoor::testing::ReportRow(litigationKind(), u"汇总"_s, u"合计"_s).summary().insert();
     AnalysisWindow after(litigationKind(), {u"2010"_s, std::nullopt});
     EXPECT_EQ(gridLabels(after).last(), u"汇总数据"_s);
+}
+
+TEST_F(AnalysisWindowTest, BothTypesLeavesOutTheRowsAndSummaryOfAnotherYear)
+{
+    // The summary is for 2010, so the 2011 window ends with the agency's row.
+    casemoor::testing::ReportRow(litigationKind(), u"汇总"_s, u"合计"_s).summary().insert();
+    addFinished(u"公安局"_s, u"部门"_s, u"合计"_s, 9, u"2011"_s);
+    AnalysisWindow w(litigationKind(), {u"2011"_s, std::nullopt});
+    EXPECT_EQ(w.Label151->text(), u"2011年度行政应诉案件统计报表(政府、部门)"_s);
+    EXPECT_EQ(gridLabels(w), QStringList{u"公安局"_s});
+    EXPECT_EQ(w.gridRows().text(0, u"sqjz"_s), u"9"_s);
 }
 
 TEST_F(AnalysisWindowTest, DialogHoldsTypeAndYear)
@@ -132,6 +166,20 @@
     EXPECT_EQ(reconsideration.Label151->text(), u"2010年度行政复议案件统计报表(政府)"_s);
     // Building the window writes the 45 reconsideration total rows of the chosen type.
     EXPECT_EQ(rows(reconsiderationKind(), u"政府"_s).size(), 45u);
+
+    // TForm19 reads the same dialog. The other type and a year that is not the dialog's default
+    // show that both are taken as chosen.
+    dialog.rb2->setChecked(true);
+    dialog.cbb3->setCurrentText(u"2011"_s);
+    Form17 = &dialog;
+    TForm19 litigation;
+    Form17 = previous;
+    EXPECT_EQ(litigation.objectName(), u"Form19"_s);
+    EXPECT_EQ(litigation.Label151->text(), u"2011年度行政应诉案件统计报表(部门)"_s);
+    // No department agency has a 2011 row, so the type total stands alone.
+    EXPECT_EQ(gridLabels(litigation), QStringList{u"部门总计"_s});
+    EXPECT_EQ(rows(litigationKind(), u"部门"_s, u"2011"_s).size(), 45u);
+    EXPECT_TRUE(rows(litigationKind(), u"部门"_s).empty());
 }
 
 // Every value shows in full under its header cell, also after a category
@@ -161,12 +209,13 @@
 
 class ParticipationTest : public ReportFixture {
 protected:
-    static void receive(const QString& name, const QString& type, const QString& kindText)
-    {
-        // Inserts a 2010 registration of an agency for the kind named by kindText.
+    static void receive(const QString& name, const QString& type, const QString& kindText,
+                        const QString& year = u"2010"_s)
+    {
+        // Inserts a registration of an agency for the year and the kind named by kindText.
         db::run(u"insert into lowerapper (username, usertype, appeartime, reporttype) "
                 u"values (?,?,?,?)"_s,
-                {name, type, u"2010"_s, kindText});
+                {name, type, year, kindText});
     }
 
     static QStringList items(const QListWidget* list)
@@ -200,6 +249,19 @@
     EXPECT_EQ(w.windowTitle(), u"行政应诉案件参加汇总机关情况"_s);
     EXPECT_EQ(items(w.listbox1), (QStringList{u"河北省石家庄市公安局"_s, u"已删除的机关"_s}));
     EXPECT_EQ(items(w.listbox2), QStringList{u"河北省保定市法制局"_s});
+}
+
+TEST_F(ParticipationTest, ARegistrationCountsOnlyForItsYear)
+{
+    receive(u"河北省石家庄市公安局"_s, u"部门"_s, u"应诉"_s);
+    receive(u"河北省保定市法制局"_s, u"政府"_s, u"应诉"_s, u"2011"_s);
+    // Each agency takes part in one year and is missing in the other.
+    ParticipationWindow earlier(litigationKind(), u"2010"_s);
+    EXPECT_EQ(items(earlier.listbox1), QStringList{u"河北省石家庄市公安局"_s});
+    EXPECT_EQ(items(earlier.listbox2), QStringList{u"河北省保定市法制局"_s});
+    ParticipationWindow later(litigationKind(), u"2011"_s);
+    EXPECT_EQ(items(later.listbox1), QStringList{u"河北省保定市法制局"_s});
+    EXPECT_EQ(items(later.listbox2), QStringList{u"河北省石家庄市公安局"_s});
 }
 
 TEST_F(AnalysisWindowTest, AYearThatIsNoYearOpensNothingAndBuildsNothing)
